When a fuzz target reports a broken rule, the run aborts and leaves its scratch files on disk, but the report does not say where. It should also name the scratch folder if the process has made one, so that the files can be inspected.

Today fail() prints one line with the broken rule to standard error, flushes it and calls std::abort(). The scratch folder is meant to go away when the process exits, but abort() does not run exit handlers, so the folder and its files survive a failure. That is useful, because they are often the very files the target was working on. However, mkdtemp replaces the six X characters in tabulon-fuzz-XXXXXX with arbitrary ones, and the report never gives the result. Anyone who wants the files has to guess among similarly named folders in the temporary directory.

The simplest idea is to print scratch_dir() from fail() unconditionally. That function creates the folder on first use, though, so a target that works purely in memory would get an empty folder just so that its name could be printed. If that creation failed, a second error would also follow the real one. I therefore keep a flag that make_scratch_dir() sets once mkdtemp has succeeded, and fail() asks for the folder only when the flag is set. A plain bool with a constant initializer is enough, and it is safe even if a path is requested during static initialization.

Take the WAV target, which writes sample.wav and may call fail("sample padding is not zero"). At present the output is only "tabulon fuzz: sample padding is not zero". Afterwards a second line follows, such as "tabulon fuzz: scratch files are left in /tmp/tabulon-fuzz-Ab12Cd". If fail() runs before any folder exists, the output stays at the single line and no folder appears.

The rule stays on the first line with its present wording, so anything that looks for that text still finds it. The folder belongs to the process, so it can also hold files from earlier executions; the new line therefore speaks of scratch files in general, not of the failing input. Crashes that do not go through fail() gain nothing from this. A test should pin down both cases: with a folder, the printed path exists after the abort, and without one, only the first line is printed.

@@ -24,6 +24,10 @@
   std::filesystem::remove_all(scratch_dir(), ignored);
 }
 
+// True once make_scratch_dir() has succeeded. fail() checks it before it asks for the folder, as
+// the question alone would otherwise create one.
+bool scratch_dir_exists = false;
+
 std::string make_scratch_dir() {
   // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
   // real folder name afterwards.
@@ -32,6 +36,7 @@
     std::perror("tabulon fuzz: cannot create a scratch folder");
     std::abort();
   }
+  scratch_dir_exists = true;
   return pattern;
 }
 
@@ -79,6 +84,12 @@
 
 void fail(const char* what) {
   std::fprintf(stderr, "tabulon fuzz: %s\n", what);
+  // abort() skips the exit work that removes the folder, so its files outlive the process. Naming
+  // it here saves a search through the temporary folder. It may also hold files of earlier
+  // executions, since the whole process shares one folder.
+  if (scratch_dir_exists) {
+    std::fprintf(stderr, "tabulon fuzz: scratch files are left in %s\n", scratch_dir().c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
